The file-writing tests here reach their files only through `WriteTextFile`. `WriteTextFileIn`, which takes an open folder and a name, promises the same behaviour, yet nothing here holds it to that. Please run the existing checks on failed writes, permissions, symbolic links, FIFOs without a reader, and access lists with attributes through both functions. The tests should also pin what is particular to `WriteTextFileIn`: it writes into the folder that was opened even when that folder has been renamed and something else stands at its path, and its failures name the file as the caller shows it.

`WriteTextFileIn` is declared as doing what `WriteTextFile` does, for a name in a folder that is already open. It makes two promises of its own: renaming or replacing the folder meanwhile changes nothing, and failures show the file as the caller asks. The tables I am looking at write through `WriteTextFile` alone. A mistake in how the open folder is handled could therefore pass them, as long as the path version stays right.

The tables already vary one thing besides their cases. `BothKinds` pairs each case with `NewFiles::Unnamed` and `NewFiles::Named`, so a row runs once for each place where the new content can wait. How the file is reached is a second choice of the same sort. It is independent of the first, because a hidden temporary name and a file without a name both have to end up in the right folder whichever function is called.

I could write a separate set of tests for the folder version, but that would copy the tables, and the copies could drift apart. The contract says "as `WriteTextFile`", and the most direct way to state that in a test is one table with one set of expectations and two ways in. So I put `EachWay` on top of `BothKinds`. It yields a `Way`, which holds an `Entry` and a `NewFiles`, together with the case.

`BothKinds` stays, because the new tests that are only about `WriteTextFileIn` need the two kinds of new file but not the path entry. `KindName` stays for the same reason, and `WayName` puts the entry in front of it, so that a failing row says which function it went through.

The call itself goes into one helper, `WriteBy`. For `Entry::Path` it passes the path and the options on to `WriteTextFile`. For `Entry::Folder` it splits the path, opens the parent folder and calls `WriteTextFileIn` with the last component. It passes the full path as the shown text, which lets the expected messages in the tables serve both entries without any change.

The descriptor needs an owner, because several of these writes end in an exception. `OpenFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes in its destructor and cannot be copied. If the open fails, it throws `Failure` rather than some other exception type. In the tables that write from a child process, `WriteBy` runs inside the body given to `InChild`, which turns a `Failure` into a result string; another exception type could escape into the forked process. A folder that cannot be opened there thus shows up as a mismatch with its reason in the text.

Opening the folder inside `WriteBy` also means that the child opens it with its own rights, after it has changed user. That is closer to real use than inheriting a descriptor opened by root. The folder modes in the failure table should allow it: 0755 and 0777 both let others read and search the folder, so the open is not what fails in the permission rows.

The link table gains more than the others, since it currently goes through neither `BothKinds` nor anything like it. Take the row where `out.html` links to `notes/notes.txt` with `Links::Follow`. Today it calls `WriteTextFile(link, "snippet\r\n", c.links)` once, and the link must survive while the target reads `snippet\r\n`. With `EachWay` the same row runs four times, and in two of those runs the function receives only the name `out.html` and a descriptor. A relative link then has to be resolved from the open folder, which is easy to get wrong.

The FIFO check is a loop over an inline list of three pairs of name and `Links` value. `EachWay` takes an array, so I turn the list into a small `Case` table with the same three entries. They give twelve rows instead of three. For `link.html` with `Links::Follow`, the text remains `Cannot create file "PATH". No program is reading the pipe: nothing was written`, with the full path of `link.html` in place of PATH. Both entries must produce it, because `WriteBy` passes that path as the shown text.

Sharing the tables cannot prove the promise about a moved folder, because `WriteBy` opens the folder just before the write and nothing happens in between. That needs its own test. It opens `site`, renames it to `moved`, and then leaves the path empty, moves another folder there, or puts a symbolic link to another folder there. Each of the three runs with and without an old `page.html` in the opened folder, and with both kinds of new file.

The example that matters most is the one with another folder at the path. The other folder's `page.html` holds `another's page`, and the write sends `new`. An implementation that looked up the shown path again would overwrite the other page and leave `moved/page.html` missing or old. The test expects `new` in `moved/page.html` and `another's page` untouched, with `page.html` as the only name in both folders. When nothing takes the path, it also expects that the write does not bring `site` back.

The shown text needs a test where it differs from the real location, since in the shared tables the two are identical. I use `drafts/../page as shown.html`, which resembles neither the name looked up nor a tidied path. Three names that cannot be written cover it: a folder, a link to itself and a FIFO that nothing reads. For the name `loop`, the text must be `Cannot create file "drafts/../page as shown.html". Too many levels of symbolic links`.

That test catches `FileFailure` and also checks `step`, `path` and `reason`, because the command line words its messages from those parts. I leave `error` out. For the FIFO the reason is a text of the program's own, so the number behind it does not follow from the message, and I would be guessing at it.

All of this belongs in the part of the file for POSIX systems, because `WriteTextFileIn` is not declared on Windows. The rows that need another user or access control lists keep skipping as they do now. The expectations in the existing tables do not change. If a row fails only with "in an open folder" in its trace, that points straight at the difference between the two functions.

@@ -119,6 +119,61 @@
         for (const Case& c : cases)
             rows.emplace_back(kind, c);
     return rows;
+}
+
+// A folder held open for WriteTextFileIn. A Failure when it cannot be opened, which InChild reports.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw Failure("the test cannot open the folder " + path.string() + ": " + SystemReason(errno));
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(descriptor_); }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// How a test reaches the file: WriteTextFile by its path, WriteTextFileIn by its name in its folder.
+enum class Entry { Path, Folder };
+
+struct Way {
+    Entry entry;
+    NewFiles newFiles;
+};
+
+std::string WayName(const Way& way)
+{
+    return (way.entry == Entry::Path ? "by its path, " : "in an open folder, ") + KindName(way.newFiles);
+}
+
+// Each case of a table, once for each function and each way of keeping the new content.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Way, Case>> EachWay(const Case (&cases)[N])
+{
+    std::vector<std::pair<Way, Case>> rows;
+    for (const Entry entry : {Entry::Path, Entry::Folder})
+        for (const auto& [kind, c] : BothKinds(cases))
+            rows.emplace_back(Way{entry, kind}, c);
+    return rows;
+}
+
+// Writes the file at path the way asked; failures show path either way.
+void WriteBy(const Way& way, const std::string& path, std::string_view bytes, Links links = Links::Follow,
+             NoReader noReader = NoReader::Wait)
+{
+    const WriteOptions options{.links = links, .noReader = noReader, .newFiles = way.newFiles};
+    if (way.entry == Entry::Path) {
+        WriteTextFile(path, bytes, options);
+        return;
+    }
+    const fs::path file(path);
+    const OpenFolder folder(file.parent_path());
+    WriteTextFileIn(folder.Descriptor(), file.filename().string(), path, bytes, options);
 }
 
 // How a child process that writes is set up: limits and user apply to it alone.
@@ -234,8 +289,8 @@
         {"folder not writable", {.unprivileged = true}, 0666, 0755, "Cannot create file \"PATH\". Permission denied"},
     };
     const std::string old = "the old content\r\n";
-    for (const auto& [kind, c] : BothKinds(cases)) {
-        SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+    for (const auto& [way, c] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
         const fs::path folder = dir_ / c.name;
         const std::string path = (folder / "kept.html").string();
         fs::remove_all(folder);
@@ -246,7 +301,7 @@
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
 
         const std::optional<std::string> result = InChild(c.setup, [&] {
-            WriteTextFile(path, std::string(100000, 'n'), {.newFiles = kind});
+            WriteBy(way, path, std::string(100000, 'n'));
             return std::string("written");
         });
         if (!result) {
@@ -274,7 +329,7 @@
         {std::nullopt, 022, 0644}, {std::nullopt, 077, 0600}, {std::nullopt, 0, 0666},
         {0640, 022, 0640},         {0755, 077, 0755},         {0600, 0, 0600},
     };
-    for (const auto& [kind, c] : BothKinds(cases)) {
+    for (const auto& [way, c] : EachWay(cases)) {
         const std::string path = PathOf("mode.html");
         fs::remove(path);
         if (c.old) {
@@ -282,10 +337,10 @@
             ASSERT_EQ(chmod(path.c_str(), *c.old), 0);
         }
         const std::optional<std::string> result = InChild({.umask = c.umask}, [&] {
-            WriteTextFile(path, "new", {.newFiles = kind});
+            WriteBy(way, path, "new");
             return std::string("written");
         });
-        SCOPED_TRACE(testing::Message() << KindName(kind) << ", old mode " << std::oct << c.old.value_or(0)
+        SCOPED_TRACE(testing::Message() << WayName(way) << ", old mode " << std::oct << c.old.value_or(0)
                                         << ", umask " << c.umask);
         EXPECT_EQ(result, "written");
         EXPECT_EQ(Read(path), "new");
@@ -309,8 +364,8 @@
         {"a preview over a planted link", Links::Replace, "notes/notes.txt", false},
         {"a planted link to a device", Links::Replace, "/dev/full", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [way, c] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "notes");
         WriteTextFile(PathOf("notes/notes.txt"), "my notes\n");
@@ -319,7 +374,7 @@
         fs::create_symlink(c.linkTo, link);
         const fs::path target = c.linkTo[0] == '/' ? fs::path(c.linkTo) : dir_ / c.linkTo;
 
-        WriteTextFile(link, "snippet\r\n", c.links);
+        WriteBy(way, link, "snippet\r\n", c.links);
         if (c.targetGetsText) {
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(Read(fs::canonical(target).string()), "snippet\r\n");
@@ -343,12 +398,20 @@
     const std::string fifo = PathOf("pipe.html");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     fs::create_symlink("pipe.html", dir_ / "link.html");
-    for (const auto& [name, links] : {std::pair{"pipe.html", Links::Replace}, {"pipe.html", Links::Follow},
-                                      {"link.html", Links::Follow}}) {
-        SCOPED_TRACE(name);
-        const std::string path = PathOf(name);
+    struct Case {
+        const char* name;
+        Links links;
+    };
+    const Case cases[] = {
+        {"pipe.html", Links::Replace},
+        {"pipe.html", Links::Follow},
+        {"link.html", Links::Follow},
+    };
+    for (const auto& [way, c] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+        const std::string path = PathOf(c.name);
         try {
-            WriteTextFile(path, "text\r\n", links, NoReader::Refuse);
+            WriteBy(way, path, "text\r\n", c.links, NoReader::Refuse);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()),
@@ -586,8 +649,8 @@
         {"no list, the folder's default", false, "", "u::rwx,u:" + named + ":rwx,g::r-x,m::rwx,o::r-x"},
     };
     const std::string binary("\0\xff\r\n", 4);
-    for (const auto& [kind, c] : BothKinds(cases)) {
-        SCOPED_TRACE(std::string(c.title) + ", " + KindName(kind));
+    for (const auto& [way, c] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.title) + ", " + WayName(way));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "site");
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -613,7 +676,7 @@
         const mode_t mode = ModeOf(page.string());
 
         const std::optional<std::string> result = InChild({.unprivileged = c.unprivileged}, [&] {
-            WriteTextFile(page.string(), "new", {.newFiles = kind});
+            WriteBy(way, page.string(), "new");
             return std::string("written");
         });
         EXPECT_EQ(result, "written");
@@ -684,6 +747,83 @@
     EXPECT_EQ(NamesIn(site), std::set<std::string>{"page.html"});
 }
 
+// WriteTextFileIn writes into the folder that was opened, though it has been renamed since and
+// something else may stand at its old path.
+TEST_F(WriteTextFileTest, AnOpenFolderIsWrittenWhateverTakesItsPath)
+{
+    enum class Successor { None, Folder, Link };
+    struct Case {
+        const char* name;
+        bool oldFile;         // the open folder already holds a page.html
+        Successor successor;  // what stands at the folder's path when the write begins
+    };
+    const Case cases[] = {
+        {"a new file, nothing at the path", false, Successor::None},
+        {"an old file, nothing at the path", true, Successor::None},
+        {"a new file, another folder at the path", false, Successor::Folder},
+        {"an old file, another folder at the path", true, Successor::Folder},
+        {"a new file, a link at the path", false, Successor::Link},
+        {"an old file, a link at the path", true, Successor::Link},
+    };
+    const fs::path site = dir_ / "site", moved = dir_ / "moved", other = dir_ / "other";
+    for (const auto& [kind, c] : BothKinds(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+        fs::remove_all(dir_);
+        fs::create_directories(site);
+        fs::create_directory(other);
+        if (c.oldFile)
+            WriteTextFile((site / "page.html").string(), "old");
+        WriteTextFile((other / "page.html").string(), "another's page");
+        const OpenFolder folder(site);
+        fs::rename(site, moved);
+        if (c.successor == Successor::Folder)
+            fs::rename(other, site);
+        else if (c.successor == Successor::Link)
+            fs::create_directory_symlink("other", site);
+
+        WriteTextFileIn(folder.Descriptor(), "page.html", (site / "page.html").string(), "new", {.newFiles = kind});
+        const fs::path bystander = c.successor == Successor::Folder ? site : other;
+        EXPECT_EQ(Read(moved / "page.html"), "new");
+        EXPECT_EQ(Read(bystander / "page.html"), "another's page");
+        EXPECT_EQ(NamesIn(moved), std::set<std::string>{"page.html"});
+        EXPECT_EQ(NamesIn(bystander), std::set<std::string>{"page.html"});
+        EXPECT_EQ(fs::exists(site), c.successor != Successor::None);
+    }
+}
+
+// A failure of WriteTextFileIn shows the file as its caller does, not the name looked up.
+TEST_F(WriteTextFileTest, AFailureInAnOpenFolderShowsTheFileAsItsCallerDoes)
+{
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder", "Is a directory"},
+        {"loop", "Too many levels of symbolic links"},
+        {"pipe", "No program is reading the pipe: nothing was written"},
+    };
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("loop", dir_ / "loop");
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0666), 0);
+    const std::string shown = "drafts/../page as shown.html";
+    const OpenFolder folder(dir_);
+    for (const auto& [kind, c] : BothKinds(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+        try {
+            WriteTextFileIn(folder.Descriptor(), c.name, shown, "text\r\n",
+                            {.noReader = NoReader::Refuse, .newFiles = kind});
+            ADD_FAILURE() << "no failure";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Cannot create file \"" + shown + "\". " + c.reason);
+            EXPECT_TRUE(failure.step == FileFailure::Step::Create);
+            EXPECT_EQ(failure.path, shown);
+            EXPECT_EQ(failure.reason, c.reason);
+        }
+        EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"folder", "loop", "pipe"}));
+    }
+}
+
 // Paths that lead somewhere unusual get the true outcome: a process's open file by /proc
 // whose path is longer than the 64 bytes /proc gives as the link's size; a descriptor that
 // is not open (the writer's own folder takes the lowest free number); a file that is a mount
